The bundle record step test that checks each row reads back its own outcome cannot detect an outcome read by position. The fake transferrer answers last name first, but the test's rows already stand in that same order, so matching by position gives the expected result too. The test should fail when outcomes are matched by position instead of by name, and should keep its present coverage of duplicate and case-differing names.

The comment on BundleStepPorts says that its transferrer answers last name first, so that an outcome read by position instead of by name shows at once. That only works if the rows passed to the step stand in a different order from the answers. In EachRowSendsAndReadsBackOnlyItsOwnRecords they do not. The request's documents are Alpha, Kit, kit, so the report lists kit, Kit, Alpha. The rows are kit, Kit, Alpha and then the second Kit, which means the first three rows line up exactly with the report.

Suppose the step paired row i with report entry i. With the present rows, the row at index 0 is "kit" and receives "sent <lower/>", index 1 is "Kit" and receives "sent <kit-1/>", and index 2 is "Alpha" and receives "sent <a/>". The fourth row fails with kClaimText, which does not come from the report. Those are exactly the expected outcomes, so the faulty pairing passes. With the rows as Kit, Alpha, kit, Kit, the same pairing gives the first Kit "sent <lower/>" where "sent <kit-1/>" is expected, Alpha gets Kit's message, and kit gets Alpha's. All three comparisons then differ.

I prefer reordering the rows to changing the order of the fake's answers. If the report followed the request's order instead, a step that walks the names in that order and reads answers by position would go unnoticed, so last name first is the more useful reply. The order Kit, Alpha, kit puts no claiming row at its own name's place in the report. Merely swapping the first two rows would leave Alpha at index 2 in both orders, so that row would still prove nothing.

What the test already covers has to survive. The row with <kit-1/> still precedes the one with <kit-2/>, so the first Kit still claims the name and the last row still gets the claim text. "kit" and "Kit" still travel as separate entries, and the documents expected in the request do not change, because they depend on the order of the rows only where rows share a name. The UPDATE change kind stays with the first Kit. The expected outcomes have to follow the new row order, since they are compared as a whole vector.

This coincidence is easy to reintroduce when someone rearranges the rows, so I also want the test to check its own precondition. It rebuilds the report's name order from the request and expects each name there to differ from the row at the same index. A size assertion comes first, so that the index into rows stays in range. The comparison uses exact names, so "kit" against "Kit" at index 0 counts as different, which is right because they are two bundles. The fixture's comment should state the condition as well, because its present wording promises detection whatever order a test chooses.

@@ -32,8 +32,9 @@
   return built;
 }
 
-// The transferrer answers each bundle with the document it was sent, last name first, so an
-// outcome read by position instead of by name shows at once.
+// The transferrer answers each bundle with the document it was sent, last name first. An outcome
+// read by position instead of by name then shows at once, as long as the test's rows do not
+// already stand in that order.
 struct BundleStepPorts {
   // Every request the transferrer port received, in call order; the tests expect exactly one per
   // step, however many rows share a name.
@@ -102,9 +103,11 @@
 // nothing; every row's outcome is the one of its own document.
 TEST(BundleRecordStep, EachRowSendsAndReadsBackOnlyItsOwnRecords) {
   BundleStepPorts fixture;
+  // The report will list kit, Kit, Alpha; the rows stand in another order, so that reading the
+  // report by position gives every claiming row a wrong outcome.
   const std::vector<ComparisonRow> rows = {
-      bundle_step_row("kit", "<lower/>"), bundle_step_row("Kit", "<kit-1/>", ChangeKind::UPDATE),
-      bundle_step_row("Alpha", "<a/>"), bundle_step_row("Kit", "<kit-2/>")};
+      bundle_step_row("Kit", "<kit-1/>", ChangeKind::UPDATE), bundle_step_row("Alpha", "<a/>"),
+      bundle_step_row("kit", "<lower/>"), bundle_step_row("Kit", "<kit-2/>")};
   const std::vector<DeployOutcomeRow> outcomes = run_bundle_step(fixture, rows);
   // One transfer carries every claimed name.
   ASSERT_EQ(fixture.requests.size(), 1U);
@@ -118,14 +121,24 @@
   EXPECT_EQ(request.target_alias, testing::kTargetOrg.username);
   EXPECT_EQ(request.source_label, "src");
   EXPECT_EQ(request.target_label, "tgt");
+  // The report names the bundles in the reverse of the request's order. No name may share its
+  // place there with its own row, or an outcome read by position would pass unnoticed.
+  std::vector<std::string> reported_names;
+  for (const auto& [name, document] : request.documents) {
+    reported_names.insert(reported_names.begin(), name);
+  }
+  ASSERT_LE(reported_names.size(), rows.size());
+  for (std::size_t i = 0; i < reported_names.size(); ++i) {
+    EXPECT_NE(reported_names[i], rows[i].name()) << "at index " << i;
+  }
   // Outcomes keep the input rows' order and each row's own change kind; the unclaimed second "Kit"
   // fails with the claim text and takes no answer from the report.
   const std::vector<DeployOutcomeRow> expected = {
-      {"kit", MetadataType::ProductBundle, "sent <lower/>", ChangeKind::ADD,
-       DeployOutcomeStatus::SUCCEEDED},
       {"Kit", MetadataType::ProductBundle, "sent <kit-1/>", ChangeKind::UPDATE,
        DeployOutcomeStatus::SUCCEEDED},
       {"Alpha", MetadataType::ProductBundle, "sent <a/>", ChangeKind::ADD,
+       DeployOutcomeStatus::SUCCEEDED},
+      {"kit", MetadataType::ProductBundle, "sent <lower/>", ChangeKind::ADD,
        DeployOutcomeStatus::SUCCEEDED},
       {"Kit", MetadataType::ProductBundle, kClaimText, ChangeKind::ADD,
        DeployOutcomeStatus::FAILED},
